place_near works out the same geometry over and over while it searches for a free spot. Each candidate pays for a sine and a cosine, although the sixteen directions are identical on every ring and for every label. Parts of the offset arithmetic are likewise repeated for each direction. The waste is greatest on crowded pictures, where a label may try all ten rings before it is placed or given up. Please make the search cheaper by removing this repetition. Labels must land exactly where they do today, with the same spots tried in the same order.

The search in place_near walks ten rings and, on each ring, DIRECTIONS candidates, which is 16. For each candidate it derives turn from k, turns that into an angle, and calls std::cos and std::sin. None of this depends on the ring, on the label or on any argument: the angle is a function of k alone. A label whose spots are all blocked therefore makes 160 cosine calls and 160 sine calls to obtain 16 distinct pairs, and the next label does it again. Crowded pictures suffer most, because labels there go through more candidates.

A second, smaller repetition sits in the same loop. The distance radius + ring + text_wide / 2.0 and its vertical counterpart change only with the ring, yet they are recomputed for all 16 directions. The halves of text_wide and height are fixed for the whole call, but they are divided out again for cx, cy and the four sides of area. These are cheap operations and the compiler may already hoist some of them, so I expect the trigonometry to be the real saving. Naming the halves and the per-ring distances mainly makes the inner loop show what actually varies.

I put the sixteen directions into a table of cosine and sine pairs, filled by make_headings and held in a function-local static inside place_near. Building the table once per call would already remove the repetition across rings, but a label that is placed at its first candidate would then pay for 16 pairs instead of one. With the static, only the first call pays for the 16 pairs, and later calls compute none. A namespace-scope table would also work, but it could be read too early if a picture were ever drawn during static initialisation. The local static avoids that question, and its initialisation is thread-safe. Writing the cosines out as literals would avoid even the first computation, but it would hide the ordering rule and risk digits that differ from the library's.

The order of the table matters as much as its values, because the first acceptable spot wins. I keep the turn and angle formulas as they stand, so index 0 is 45°, index 1 is 22.5° and index 2 is 67.5°, as now. The two comments about the order move with the formulas. The sums are also grouped as before: radius plus ring first, then the half extent. Regrouping them could shift a coordinate by a rounding step and tip a borderline overlap the other way.

Take a point at (100, 100) with radius 5 and a text 40 wide at size 12, so its height is 12. On the ring at 3.0 the present lines compute cos 45° times 28 and sin 45° times 14, which puts the centre near (119.80, 90.10) and the box from about 99.80 to 139.80 across. The new lines read the same pair from the table, multiply it by out_x = 28 and out_y = 14, and arrive at the same centre and box. If that spot is blocked, both versions go on to 22.5°, with its centre near (125.87, 94.64). On the next ring, at 8.0, the present lines call the sine and cosine of 45° again, while the new ones only use new distances.

The call to drawn.clear is unchanged and still runs for each candidate. It probably costs more than the trigonometry once many boxes and lines are drawn, so this is a steady saving per candidate and does not change how the search scales. Reducing the number of those calls would need assumptions about how obstacle_index treats boundaries, which I do not want to bring into a change that must leave the results alone.

A test should pin the positions. With nothing drawn and a large region, the label should sit on the 45° spot of the innermost ring. With a box blocking that spot, it should take the 22.5° one if that is clear. Repeating a call with the same arguments should give the same placement, which covers both the first use of the table and later uses. The SVG writer passes the returned spot to leader_line, so a shifted area would also move the leaders; comparing a whole picture before and after would be a good further check.

@@ -2,34 +2,57 @@
 #include "map/label_placer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "map/text_styles.h"
 
 namespace survey_map {
 
+namespace {
+
+constexpr int DIRECTIONS = 16;
+
+// A direction from the point: the cosine and the sine of its angle.
+struct heading {
+  double right = 0.0, up = 0.0;
+};
+
+// The directions in the order they are tried, the same on every ring.
+std::array<heading, DIRECTIONS> make_headings() {
+  constexpr double PI = 3.14159265358979323846;
+  std::array<heading, DIRECTIONS> made;
+  for (int k = 0; k < DIRECTIONS; ++k) {
+    // Right and up first, then round both ways: labels read best beside their point.
+    const int turn = (k + 1) / 2 * (k % 2 == 0 ? 1 : -1);
+    // The 16 turns run 0, -1, +1, -2, +2 … +7, -8, so every sixteenth of the circle is tried
+    // once, nearest to 45° first.
+    const double angle = PI / 4.0 + turn * 2.0 * PI / DIRECTIONS;
+    made[static_cast<std::size_t>(k)] = heading{std::cos(angle), std::sin(angle)};
+  }
+  return made;
+}
+
+}  // namespace
+
 std::optional<placement> place_near(const obstacle_index& drawn, double width, double x, double y,
                                     double radius, std::string_view content, text_class style,
                                     const box& region, const theme& look) {
   constexpr double RINGS[] = {3.0, 8.0, 16.0, 28.0, 44.0, 64.0, 90.0, 120.0, 160.0, 220.0};
-  constexpr int DIRECTIONS = 16;
-  constexpr double PI = 3.14159265358979323846;
-  const double text_wide = text_width(content, style, look);
+  // Worked out by the first call only: no label changes them.
+  static const std::array<heading, DIRECTIONS> HEADINGS = make_headings();
+  const double half_wide = text_width(content, style, look) / 2.0;
   const double size = look.font_size(style);
-  const double height = (ASCENT + DESCENT) * size;
+  const double half_high = (ASCENT + DESCENT) * size / 2.0;
   for (double ring : RINGS) {
-    for (int k = 0; k < DIRECTIONS; ++k) {
-      // Right and up first, then round both ways: labels read best beside their point.
-      const int turn = (k + 1) / 2 * (k % 2 == 0 ? 1 : -1);
-      // The 16 turns run 0, -1, +1, -2, +2 … +7, -8, so every sixteenth of the circle is tried
-      // once, nearest to 45° first.
-      const double angle = PI / 4.0 + turn * 2.0 * PI / DIRECTIONS;
-      // Pushing the centre out by half the text's width and height keeps the box's near edge past
-      // the marker and the ring's gap.
-      const double cx = x + std::cos(angle) * (radius + ring + text_wide / 2.0);
-      const double cy = y - std::sin(angle) * (radius + ring + height / 2.0);
-      const box area{cx - text_wide / 2.0, cy - height / 2.0, cx + text_wide / 2.0,
-                     cy + height / 2.0};
+    // Pushing the centre out by half the text's width and height keeps the box's near edge past
+    // the marker and the ring's gap.
+    const double out_x = radius + ring + half_wide;
+    const double out_y = radius + ring + half_high;
+    for (const heading& way : HEADINGS) {
+      const double cx = x + way.right * out_x;
+      const double cy = y - way.up * out_y;
+      const box area{cx - half_wide, cy - half_high, cx + half_wide, cy + half_high};
       if (!drawn.clear(area, region, width)) continue;
       // Only a spot on the innermost ring counts as beside its point; any farther spot is moved
       // and needs a leader.
